The blend tests cannot tell whether a blend function leaves an output byte alone or writes zero into it, because the output colour is all zeros before each call. The RGB8 check that only three components are written is therefore weaker than its message says.

Please make the tests pin down how many bytes are written: for the separable blends in every colour mode, and for the non-separable blends in the two gray modes, RGB8, BGR8, CMYK8 and DeviceN8. Bytes beyond that count must keep their previous contents. Existing expectations stay as strict as they are.

The test helper `blend` copies the given bytes into zeroed `src` and `dest` colours, zeroes `out`, calls the function and returns all eight bytes of `out`. Zero is thus both the initial content of the output and a value that a blend function can easily produce. When a byte comes back as 0, the test cannot say whether the function skipped it or wrote 0 there.

The RGB8 check in the exhaustive loop shows the weakness. It asserts that `rgb[3]` is 0, with the message that RGB8 writes three components. The helper leaves the fourth byte of both inputs at 0, so a stray fourth write would blend 0 with 0, and for a formula such as Multiply that gives 0 again. The assertion would hold whether three or four components were written.

The count matters because the header of the blend functions documents it: 1, 3, 4 or 8 bytes for the separable modes, and for the others the gray byte, R, G, B or C, M, Y, K, but never the spot channels. A caller that keeps something of its own in the remaining bytes probably relies on this. A regression here that writes a stray zero would be silent, since no check would turn red.

The smallest remedy is to let the helper start from a chosen byte instead of zero. I add a last parameter `fill` with the default 0, so calls that do not pass it behave as before and their expected arrays, trailing zeros included, stay valid. Changing the initial value for all calls would force me to rewrite those arrays for no gain. A second helper beside `blend` would repeat the copying of the inputs. The marker value is a constant, `untouched`, equal to 0xA5, which is 165. Filling the array uses `std::fill`, so I include `<algorithm>`, which also covers the `std::copy` calls already in the helper.

For the byte counts I want one check that catches errors in both directions. `expectWrites` blends once over zeros, overwrites the bytes from `count` onwards in that result with `untouched`, and compares it with a second blend that starts from `untouched`. If a function writes too few bytes, the expected byte is 0 and the actual byte is 165. If it writes too many, the actual byte is the stray value instead of 165. The formulas themselves are not restated, because this helper is only about which bytes are touched.

Take Multiply in RGB8 with 200 and 100 in the leading components. The three results are 78, since 200 times 100 over 255 rounds to that. Under the present lines the output is 78, 78, 78 followed by five zeros, and a stray zero in the fourth byte changes nothing. Under the new lines a correct function returns 78, 78, 78 followed by five bytes of 165, and the stray zero fails the comparison. Likewise, if Luminosity in DeviceN8 cleared the four spot channels, a zeroed output would hide it, whereas now those bytes would be 0 where 165 is expected.

The inputs need some care. `expectWrites` fills all eight bytes of the source with 200 and of the backdrop with 100, so the spot channels carry ink. Empty spot channels may be treated specially by Difference and Exclusion, and whether such a channel is written or skipped is a separate question that I do not want this check to decide. With these inputs, a stray copy of the source or backdrop gives 200 or 100, and neither can be mistaken for 165.

The separable table lists all seven colour modes, with 8 for DeviceN8, where no byte is left over and the check only confirms that all eight are written. The non-separable table has 4 for DeviceN8, which pins the spot channels as untouched. I leave XBGR8 out of that second table, because what these functions do with its fourth byte still has to be checked before a test fixes it. In the exhaustive loop, the RGB8 call passes `untouched` and expects it back in `rgb[3]`, so the message there becomes true for every pair of bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +36,28 @@
     return out[0];
 }
 
-Bytes blend(DadazuBlendFunc f, const Bytes &s, const Bytes &d, DadazuColorMode mode)
+// A fill for the output that tells a byte left alone from one written as 0.
+constexpr unsigned char untouched = 0xA5;
+
+// All eight output bytes hold `fill` before the call.
+Bytes blend(DadazuBlendFunc f, const Bytes &s, const Bytes &d, DadazuColorMode mode, unsigned char fill = 0)
 {
     DadazuColor src = {}, dest = {};
     std::copy(s.begin(), s.end(), src);
     std::copy(d.begin(), d.end(), dest);
-    DadazuColor out = {};
+    DadazuColor out;
+    std::fill(out, out + 8, fill);
     f(src, dest, out, mode);
     return Bytes(out, out + 8);
+}
+
+// The first `count` bytes do not depend on what the output held before; the rest keep it.
+void expectWrites(const Named &n, DadazuColorMode mode, int count)
+{
+    const Bytes s(8, 200), d(8, 100);
+    Bytes expected = blend(n.f, s, d, mode);
+    std::fill(expected.begin() + count, expected.end(), untouched);
+    EXPECT_EQ(blend(n.f, s, d, mode, untouched), expected) << n.name << " mode=" << mode;
 }
 
 TEST(DadazuBlendTest, TableFollowsTheBlendModeNumbers)
@@ -101,14 +116,27 @@
                                       static_cast<unsigned char>(inkExpected), static_cast<unsigned char>(inkExpected),
                                       0, 0, 0, 0}))
                     << n.name << " s=" << s << " d=" << d;
-                const Bytes rgb = blend(n.f, {sb, db, sb}, {db, sb, db}, dadazuModeRGB8);
+                const Bytes rgb = blend(n.f, {sb, db, sb}, {db, sb, db}, dadazuModeRGB8, untouched);
                 ASSERT_EQ(rgb[0], g) << n.name;
                 ASSERT_EQ(rgb[1], gray(n.f, d, s)) << n.name;
                 ASSERT_EQ(rgb[2], g) << n.name;
-                ASSERT_EQ(rgb[3], 0) << n.name << ": RGB8 writes three components";
+                ASSERT_EQ(rgb[3], untouched) << n.name << ": RGB8 writes three components";
                 ASSERT_EQ(blend(n.f, {sb}, {db}, dadazuModeMono1)[0], g) << n.name;
             }
         }
+    }
+}
+
+TEST(DadazuBlendTest, SeparableModesWriteTheComponentsOfTheColorMode)
+{
+    for (const Named &n : separable) {
+        expectWrites(n, dadazuModeMono1, 1);
+        expectWrites(n, dadazuModeMono8, 1);
+        expectWrites(n, dadazuModeRGB8, 3);
+        expectWrites(n, dadazuModeBGR8, 3);
+        expectWrites(n, dadazuModeXBGR8, 4);
+        expectWrites(n, dadazuModeCMYK8, 4);
+        expectWrites(n, dadazuModeDeviceN8, 8);
     }
 }
 
@@ -165,6 +193,18 @@
     }
 }
 
+TEST(DadazuBlendTest, NonSeparableModesLeaveTheSpotChannelsAlone)
+{
+    for (const Named &n : nonSeparable) {
+        expectWrites(n, dadazuModeMono1, 1);
+        expectWrites(n, dadazuModeMono8, 1);
+        expectWrites(n, dadazuModeRGB8, 3);
+        expectWrites(n, dadazuModeBGR8, 3);
+        expectWrites(n, dadazuModeCMYK8, 4);
+        expectWrites(n, dadazuModeDeviceN8, 4);
+    }
+}
+
 TEST(DadazuBlendTest, HueOfAGraySourceIsAGrayOfTheBackdropsLuminosity)
 {
     std::mt19937 rng(35);
